The black-body computation behind the colour temperature filter is hard to check and fragile to maintain. The sampled wavelength range, the sample count and the observer table are stated separately, so a dropped row is zero-filled by the compiler and gives a wrong tint without any complaint. One function also mixes Planck's law, the integration, the normalisation and the RGB conversion through index arithmetic. Please restructure the computation so that each step can be read on its own, and so that a table that does not fit the sampled range fails to compile. The resulting factors must stay the same.

The function `factors` turns a temperature into three multipliers. Today it integrates Planck's law against the observer table, reduces the sums to the chromaticity `x` and `y`, scales that to Y = 1 and multiplies by an XYZ to RGB matrix. All of this sits in one body, with three separate accumulators and bare column indices. The arithmetic is right as it stands. What I want to fix is how easily it can stop being right after a small change to the data.

The weak point is that three facts have to agree and nothing checks them. `kSamples` says 81, `kWavelengthLimit` says 780.1, and `kColorMatching[kSamples][3]` holds the rows. A row too many is a compile error, but a row too few is legal C++, because the missing elements of an array with a declared size are zero-initialised. The loop then walks all 81 positions as if nothing had happened.

Suppose somebody loses the 385 nm row, `{0.0022, 0.0001, 0.0105}`, while reformatting the table. Under the present lines, the sample at 385 nm picks up `{0.0042, 0.0001, 0.0201}`, which belongs to 390 nm. Each later row shifts by one in the same way, and 780 nm gets a row of zeros. The program builds and `factors` returns finite, plausible numbers that are slightly wrong. If the size is deduced from the rows instead, the count becomes 80, and 380 + 5 x 79 is 775 rather than 780, so a `static_assert` can refuse to build.

The loop itself adds to the confusion. It advances a floating-point `lambda` and an integer `sample` together and tests both, and a comment explains that the bound lies past 780 nm in case the running wavelength is not exact. With a start of 380 and a step of 5 it is always exact, since these are small whole numbers in double. I prefer to count samples with the integer only and derive the wavelength from it. Then there is one loop condition, and the artificial 780.1 gives way to a real end point, `kLastWavelength`, which the assertion can use.

For the data I introduce a small `Tristimulus` struct with `x`, `y` and `z`. The table's rows are already written as braced triples, so they initialise an array of that struct without a single number being retyped, which matters for a table that has to be compared with a published one. The same struct holds the integrated sums, the normalised colour and the matrix rows, so columns 0, 1 and 2 become named members wherever they are read.

The matrix becomes three named rows, `kRedFromXyz`, `kGreenFromXyz` and `kBlueFromXyz`. At present the result is written through an array of pointers to the members of `Factors`, whose order has to match the order of the matrix rows. Assigning `result.red` from the red row says the same thing directly, and a swapped channel would be obvious when reading it. A small helper, `weightedSum`, does the three multiplications and two additions.

Planck's law moves into `spectralExitance`, which takes the wavelength in nanometres and converts it to metres as the loop does now. The sum over the samples moves into `blackBodyTristimulus`. What remains in `factors` is the chromaticity, the guard and the conversion, which fits the description of that function in its header. All helpers stay in the anonymous namespace, so the interface of the class is untouched.

I considered improving the numerics at the same time and decided against it. `std::expm1` is the usual replacement for `std::exp(...) - 1.0`, but it only helps when the exponent is close to zero. Here the smallest exponent for an accepted temperature occurs at 780 nm and `kMaxKelvin`, 13500 K, where it is about 1.37. No precision is being lost there, so the switch would only risk a different last bit. `kFirstRadiationConstant` also cancels out once the sums are divided by their total, but dropping it could change the rounding as well, so it stays.

That caution has a concrete reason. `fillScaleTable` truncates the product of the index and the factor, so a factor that moves by a tiny amount across a whole number could change a table entry by one. I therefore keep the operations and their order: the same product and quotient in the exitance, accumulation from 380 nm upwards, `x` plus `y` plus `z` for the total, and `(1.0 - x - y) / y` for the last component.

Tracing 6500 K through both forms confirms the sampling. Now, `lambda` starts at 380 with `sample` 0, reaches 780 with `sample` 80, and stops at 785, because that is past 780.1 and the count is used up. In the new form, `sample` runs from 0 to 80 and the wavelength is 380 + 5 x `sample`, so the last value is again 780. The same 81 wavelengths meet the same 81 rows.

The guard on `y` must keep its meaning. For 0 K, the exponent is a positive constant divided by zero, so `std::exp` gives infinity and each exitance is zero. The sums are then zero, `x` and `y` are NaN, and the function returns a default `Factors` with three zeros. The new helpers pass the same zero sums to the same test, so that path gives the same answer. A NaN temperature likewise still ends at the guard.

An existing test already calls `ColorTemperatureRenderer::factors` with a temperature, and it should need no adjustment. If I were to extend the tests, I would pin the factors at 1500 K, 6500 K and 13500 K to values taken from the present code with a very tight tolerance, and check that 0 K gives three zeros. The fit between the table and the range needs no runtime test, since the assertion covers it on each build. It checks the number of rows only, so a mistyped value inside a row is still something for the factor tests to catch.

@@ -1,6 +1,7 @@
 #include "imaging/filters/colortemperature.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "imaging/core/chaindata.h"
 #include "imaging/core/ovimageprocessor.h"
@@ -13,6 +14,13 @@
 constexpr double kMinKelvin = 1500.0;
 constexpr double kMaxKelvin = 13500.0;
 
+// The three components of a CIE XYZ colour, or one weight for each of them.
+struct Tristimulus {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
 // Planck's law: spectral exitance M = c1 x w^-5 / (exp(c2 / (w x T)) - 1),
 // with the radiation constants rounded to six figures; the factors depend on
 // the rounding.
@@ -22,14 +30,11 @@
 
 constexpr double kFirstWavelength = 380.0;
 constexpr double kWavelengthStep = 5.0;
-// The loop bound sits a little past 780 nm so that the last sample is taken
-// even if the running wavelength were not exact.
-constexpr double kWavelengthLimit = 780.1;
-constexpr int kSamples = 81;
+constexpr double kLastWavelength = 780.0;  // sampled too
 
 // The CIE 1931 2-degree standard observer: x-bar, y-bar, z-bar from 380 nm
 // to 780 nm every 5 nm, in the classic four-decimal table.
-constexpr double kColorMatching[kSamples][3] = {
+constexpr Tristimulus kColorMatching[] = {
     {0.0014, 0.0000, 0.0065}, {0.0022, 0.0001, 0.0105}, {0.0042, 0.0001, 0.0201},  // 380 nm
     {0.0076, 0.0002, 0.0362}, {0.0143, 0.0004, 0.0679}, {0.0232, 0.0006, 0.1102},  // 395 nm
     {0.0435, 0.0012, 0.2074}, {0.0776, 0.0022, 0.3713}, {0.1344, 0.0040, 0.6456},  // 410 nm
@@ -59,44 +64,57 @@
     {0.0001, 0.0000, 0.0000}, {0.0001, 0.0000, 0.0000}, {0.0000, 0.0000, 0.0000},  // 770 nm
 };
 
-// XYZ (Y = 1) to linear RGB.
-constexpr double kXyzToRgb[3][3] = {
-    {1.78276, -0.496985, -0.26901},
-    {-0.959362, 1.9478, -0.0275807},
-    {0.0859318, -0.174467, 1.32283},
-};
+// The size comes from the rows themselves: with a declared size, a missing
+// row would silently become zeros.
+constexpr int kSamples = static_cast<int>(std::size(kColorMatching));
+static_assert(kFirstWavelength + kWavelengthStep * (kSamples - 1) == kLastWavelength,
+              "kColorMatching needs exactly one row for each sampled wavelength");
+
+// XYZ (Y = 1) to linear RGB: the matrix row of each channel.
+constexpr Tristimulus kRedFromXyz = {1.78276, -0.496985, -0.26901};
+constexpr Tristimulus kGreenFromXyz = {-0.959362, 1.9478, -0.0275807};
+constexpr Tristimulus kBlueFromXyz = {0.0859318, -0.174467, 1.32283};
+
+double weightedSum(const Tristimulus& weights, const Tristimulus& color) {
+  return weights.x * color.x + weights.y * color.y + weights.z * color.z;
+}
+
+// Planck's law at one wavelength, given in nanometres.
+double spectralExitance(double wavelength, double kelvin) {
+  const double w = wavelength * kNanometre;
+  return kFirstRadiationConstant * std::pow(w, -5.0) / (std::exp(kSecondRadiationConstant / (w * kelvin)) - 1.0);
+}
+
+// The black body's spectrum as the standard observer sees it, summed over the
+// samples; the scale is arbitrary, only the ratios count.
+Tristimulus blackBodyTristimulus(double kelvin) {
+  Tristimulus sum;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const double exitance = spectralExitance(kFirstWavelength + kWavelengthStep * sample, kelvin);
+    sum.x += exitance * kColorMatching[sample].x;
+    sum.y += exitance * kColorMatching[sample].y;
+    sum.z += exitance * kColorMatching[sample].z;
+  }
+  return sum;
+}
 
 }  // namespace
 
 ColorTemperatureRenderer::ColorTemperatureRenderer(double kelvin) : kelvin_(kelvin) {}
 
 ColorTemperatureRenderer::Factors ColorTemperatureRenderer::factors(double kelvin) {
-  double sumX = 0.0;
-  double sumY = 0.0;
-  double sumZ = 0.0;
-  int sample = 0;
-  for (double lambda = kFirstWavelength; lambda < kWavelengthLimit && sample < kSamples;
-       lambda += kWavelengthStep, ++sample) {
-    const double w = lambda * kNanometre;
-    const double exitance =
-        kFirstRadiationConstant * std::pow(w, -5.0) / (std::exp(kSecondRadiationConstant / (w * kelvin)) - 1.0);
-    sumX += exitance * kColorMatching[sample][0];
-    sumY += exitance * kColorMatching[sample][1];
-    sumZ += exitance * kColorMatching[sample][2];
-  }
-  const double sum = sumX + sumY + sumZ;
-  const double x = sumX / sum;
-  const double y = sumY / sum;
+  const Tristimulus body = blackBodyTristimulus(kelvin);
+  const double sum = body.x + body.y + body.z;
+  const double x = body.x / sum;
+  const double y = body.y / sum;
   Factors result;
   if (y == 0.0 || !std::isfinite(y)) {
     return result;  // no colour to tint with; NaN only from a kelvin the add operation refuses
   }
-  const double tristimulus[3] = {x / y, 1.0, (1.0 - x - y) / y};
-  double* channels[3] = {&result.red, &result.green, &result.blue};
-  for (int c = 0; c < 3; ++c) {
-    *channels[c] = kXyzToRgb[c][0] * tristimulus[0] + kXyzToRgb[c][1] * tristimulus[1] +
-                   kXyzToRgb[c][2] * tristimulus[2];
-  }
+  const Tristimulus color = {x / y, 1.0, (1.0 - x - y) / y};
+  result.red = weightedSum(kRedFromXyz, color);
+  result.green = weightedSum(kGreenFromXyz, color);
+  result.blue = weightedSum(kBlueFromXyz, color);
   return result;
 }
 
